PlaceSelection writes out its click-handler bookkeeping separately for the back button and the add-character button, both when subscribing and when unsubscribing. The reason for keeping the subscribed button beside its token is explained at the back button alone, so a later change could easily fix one copy and miss the other. Put the subscribe and unsubscribe rules in one place each, with unchanged behaviour for both buttons.

Awake has two blocks of the same shape. Each checks that the button reference is set, copies that reference into a second field (`_backSubscribed` or `_addSubscribed`), and stores the token that `onClick.Add` returns. OnDestroy then mirrors this with two lines that fetch the remembered button and call `onClick.Remove` with its token. The two copies differ in their fields and in the handler they run, and nowhere else. The comment that explains why the button is remembered sits in the `_btnBack` block, although the `btnAddCharacter` block depends on the same rule.

I want the pairing of button and token stated once, so I give the file two local helpers next to `kRatingOffers`. `SubscribeClick` takes the source reference, the remembered reference, the token and the handler, while `UnsubscribeClick` takes the remembered reference and the token. The explanation moves to `SubscribeClick`, where it covers both buttons. A struct holding the button and token together would be tidier still, but those are separate members of the class, so it would mean changing the class declaration. Free functions that take the existing fields by reference leave the declaration alone. I make the handler a template parameter so that `onClick.Add` still receives the small lambda capturing `this`, and no extra wrapper or include is needed.

The empty cases have to stay as they are. Suppose `_btnBack` refers to a button and `btnAddCharacter` is empty. Today the first block fills `_backSubscribed` and `_backToken`, and the second block is skipped, so `_addSubscribed` and `_addToken` are untouched. With the helper, the first call fills the same two fields, and the second returns before it assigns anything. In OnDestroy, `_addSubscribed.get()` is then null, so nothing is removed for that button, and the back handler is removed with its own token, both before and after.

The other case worth checking is a source field that changes after Awake. If `_btnBack` refers to button A during Awake and to button B by the time OnDestroy runs, the present code removes the handler from A, because it goes through `_backSubscribed`. `UnsubscribeClick` is given `_backSubscribed` rather than `_btnBack`, so it also removes from A. If A has been destroyed by then, `get()` should answer null, as the existing check already assumes, and nothing is called. The order also holds: back before add, ahead of the bus subscriptions in Awake and after the bus unsubscriptions in OnDestroy.

`ButtonBack_OnClick` and `AddChar` keep their names and signatures, so the city map test that calls `ButtonBack_OnClick` directly is unaffected. That direct call bypasses the click signal, however, so it says nothing about this wiring. A useful test would raise `onClick` on each button and check that the matching handler runs once. It would also destroy the component while the buttons survive, and check that a further click runs neither handler. A scene with one of the two buttons left out would pin down the early return.

@@ -34,19 +34,28 @@
 namespace {
 // The rating popup is offered while the player has closed it at most this often.
 constexpr int kRatingOffers = 2;
+
+// Adds handler to the button's clicks; without a button nothing happens. The button subscribed to
+// is kept beside its token, so UnsubscribeClick removes the handler from that same button whatever
+// the field passed as button refers to by then.
+template <class Handler>
+void SubscribeClick(const engine::Ref<engine::Button>& button,
+                    engine::Ref<engine::Button>& subscribed, engine::SignalToken& token,
+                    const Handler& handler) {
+    engine::Button* target = button.get();
+    if (!target) return;
+    subscribed = button;
+    token = target->onClick.Add(handler);
+}
+
+void UnsubscribeClick(const engine::Ref<engine::Button>& subscribed, engine::SignalToken token) {
+    if (engine::Button* target = subscribed.get()) target->onClick.Remove(token);
+}
 }  // namespace
 
 void PlaceSelection::Awake() {
-    if (_btnBack) {
-        // The button subscribed to is kept beside its token, so OnDestroy removes the handler from
-        // that same button whatever _btnBack refers to by then.
-        _backSubscribed = _btnBack;
-        _backToken = _btnBack->onClick.Add([this] { ButtonBack_OnClick(); });
-    }
-    if (btnAddCharacter) {
-        _addSubscribed = btnAddCharacter;
-        _addToken = btnAddCharacter->onClick.Add([this] { AddChar(); });
-    }
+    SubscribeClick(_btnBack, _backSubscribed, _backToken, [this] { ButtonBack_OnClick(); });
+    SubscribeClick(btnAddCharacter, _addSubscribed, _addToken, [this] { AddChar(); });
     StaticBus<EventPlaceStart>::Subscribe<&PlaceSelection::OnPlaceStart>(*this);
     StaticBus<EventPlaceShow>::Subscribe<&PlaceSelection::OnPlaceShow>(*this);
 }
@@ -162,8 +171,8 @@
 void PlaceSelection::OnDestroy() {
     StaticBus<EventPlaceStart>::Unsubscribe<&PlaceSelection::OnPlaceStart>(*this);
     StaticBus<EventPlaceShow>::Unsubscribe<&PlaceSelection::OnPlaceShow>(*this);
-    if (engine::Button* back = _backSubscribed.get()) back->onClick.Remove(_backToken);
-    if (engine::Button* add = _addSubscribed.get()) add->onClick.Remove(_addToken);
+    UnsubscribeClick(_backSubscribed, _backToken);
+    UnsubscribeClick(_addSubscribed, _addToken);
     // The delay's callback uses this component and its cover, so it must not outlive them.
     _tween.Kill();
     StopCityMusic();
